A master reply can leave the load-information client half updated. If the reply names a host that does not resolve, getname_ returns -1, but masterRec and the container-image flag already describe that host while the MASTER and TCP slots still point at the previous one. A master that comes back at the same address on a new port is also mishandled: the TCP slot gets the new port, but an open connection to the old port stays in use. A failed reply should leave the record, flag and slots alone, and a changed port should close the old TCP connection.

For every code other than the cluster name, getname_ passes &masterRec straight to callZov_ as the reply record. masterRec is process-wide state, so it changes as soon as decoding starts, before anything has checked that the answer is usable. The slots change only later, after ns_getAddrinfoByName_ has succeeded. Between those two points there are two early returns, and each can leave the record and the slots describing different masters.

The clearer of the two is the failed look-up. Suppose the slots point at hosta, 10.0.0.1, and the next reply names hostb, which does not resolve. Under the present lines masterRec.hostName becomes "hostb", vq_setDockerImgXDRFlag receives the flag from that reply, vqerrno becomes 4 and the function returns -1. The MASTER and TCP slots still hold 10.0.0.1. Anything that reads masterRec afterwards gets a name and a port that do not belong to the address the client sends to.

The other early return is a failed callZov_. The codec writes into masterRec field by field, so a reply that breaks off in the middle can probably leave a new name beside an old port. I do not need to know exactly where the codec stops, because decoding into a separate record makes the question irrelevant for this function.

The second problem is in the test that decides whether connections are closed. It compares only the resolved address with the MASTER slot, using sockaddr_cmpaddr. The port from the reply plays no part in that test, although setSlotAddr then writes it into the TCP slot. Take a master at 10.0.0.1 that moves from port 6879 to port 7001 while a TCP channel is open. The addresses compare equal, nothing is closed, and the slot says 7001 while the channel still leads to 6879. That is exactly what the existing comment wants to prevent for a former master.

Both problems have the same remedy, which is to separate asking from applying. One helper, fetchMaster, sends the request, decodes into a record that belongs to the caller and resolves the name. A second helper, adoptMaster, cannot fail; it updates the slots, closes what is out of date and stores the record. getname_ calls the second only after the first has returned 0. The container-image flag moves behind the same point, since it comes from the same reply.

I considered saving masterRec before the call and restoring it on each failure. That needs a restore on every error path, and one added later could easily forget it. It could also undo a record that a wrong-master reply stored during the same callZov_, which is a legitimate update made by the transport. A local record avoids both difficulties, because on failure there is simply nothing to put back.

The local record starts as a copy of masterRec instead of being zeroed. The codecs of this protocol let the peer's version decide which fields are on the wire, so a field might be left out by an older daemon. Today such a field keeps its previous value in masterRec, and starting from a copy preserves that. The record is a name buffer, an address and a port, so the copy costs nothing worth worrying about next to a request and a host look-up.

For the port I save the TCP slot's address before overwriting it, then compare the saved value with the slot after setSlotAddr has run. Comparing two socket addresses with sockaddr_cmpaddr and sockaddr_cmpport keeps me out of byte-order questions, because both sides were stored in the same form. It also catches a TCP slot whose own address differs from the new one even when the MASTER slot already matches. In the example, the saved port is 6879 and the slot now says 7001, so the TCP channel is closed.

The MASTER channel must not be closed for a port change. Its setSlotAddr call passes no port, so the slot keeps its own, and the port in the reply only concerns TCP. A changed address still closes both channels, as it does now. Closing moves to after the slots are written, but that is harmless: closeSlot only closes the channel and marks it -1, and no request is sent between the two steps. On the very first reply the channels are normally still -1, so closing them does nothing.

One temptation I am leaving alone is keeping the current address when it appears later in the resolved list. That would avoid reconnecting when a host with several addresses resolves in a different order, but it would also override the order the name service chose and could hold on to an address that no longer works. The first address stays the one in use, and only the consistency of the client's state changes.

For callers, a successful call gives the same result as before: the host name is copied into the buffer with its terminator, and st.masterKnown is set. The failure codes also stay, with vqerrno 4 for an unresolved host. What differs is that a failed reply no longer changes the flag or masterRec here, and that a port change costs a new TCP connection. The TCP transport asks for the master name itself, so its next exchange can connect to the right port.

Tests should use a stand-in daemon that answers request 5. One case adopts a master, then sends a name that does not resolve, and checks for -1, vqerrno 4, an unchanged masterRec, an unchanged image flag and unchanged slots. Another keeps a TCP channel open, repeats the same answer and expects the channel to survive, then changes only the port and expects the TCP channel to be -1 while the MASTER channel stays open. A third changes the address and expects both channels to be closed.

@@ -1,7 +1,8 @@
 /*
  * Fetches the names of the cluster and the master host through callZov_ and keeps both in static
  * buffers. getname_ does the work: a cluster-name request decodes into the caller's buffer, while
- * other codes decode into masterRec, resolve the host and point the MASTER and TCP slots at it.
+ * other codes decode into a local record and resolve the host first. Only when both succeed does
+ * adoptMaster store the record in masterRec and point the MASTER and TCP slots at the host.
  * vq_getclustername reuses its buffer once filled, whereas vq_getmastername asks again on each
  * call.
  */
@@ -23,6 +24,7 @@
 #include "nameservice/sockaddr.h"
 
 using kiv::baselc::LC_TRACE;
+using namespace kiv::zov;
 
 namespace {
 
@@ -35,13 +37,52 @@
         vq_syslog(7, "%s: Entering this routine...", fn);
 }
 
+// True when both socket addresses have the same host address and the same port.
+bool samePeer(const struct sockaddr *a, const struct sockaddr *b)
+{
+    return sockaddr_cmpaddr(a, b) == 0 && sockaddr_cmpport(a, b) == 0;
+}
+
+// Asks for the master, decodes the reply into the caller's record and resolves the host. 0 with
+// the address list in *ai (released by the caller), or -1 with vqerrno.
+int fetchMaster(int reqCode, masterInfo *rec, KIVHeader *hdr, struct addrinfo **ai)
+{
+    if (callZov_(reqCode, nullptr, nullptr, rec, codecOf<masterInfo, xdr_masterInfo>, nullptr,
+                 _LOCAL, hdr)
+        < 0)
+        return -1;
+    *ai = ns_getAddrinfoByName_(rec->hostName);
+    if (*ai == nullptr) {
+        vqerrno = 4;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a resolved master the one the client talks to: slots, channels and masterRec together.
+void adoptMaster(const masterInfo &rec, const struct sockaddr *sa)
+{
+    const bool moved = sockaddr_cmpaddr(sa, slot(ZOV_MASTER)) != 0;
+    const struct sockaddr_storage oldTcp = st.ids[ZOV_TCP];
+    setSlotAddr(ZOV_MASTER, sa);
+    setSlotAddr(ZOV_TCP, sa, ntohs(rec.portno));
+    // Connections still open to a former master are closed, or later requests would go on
+    // reaching the old host. The port in the reply is the TCP one, so a new port on the same
+    // host closes the TCP channel alone.
+    if (moved)
+        closeSlot(ZOV_MASTER);
+    if (moved || !samePeer(reinterpret_cast<const struct sockaddr *>(&oldTcp), slot(ZOV_TCP)))
+        closeSlot(ZOV_TCP);
+    masterRec = rec;
+    st.masterKnown = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int getname_(int reqCode, char *buf, int capacity)
 {
-    using namespace kiv::zov;
     if (initenv_(nullptr, nullptr) < 0)
         return -1;
     entering("getname_");
@@ -56,30 +97,18 @@
                    ? -1
                    : 0;
     }
+    // Starts as a copy, so a field that the peer's version leaves out keeps its value.
+    masterInfo rec = masterRec;
     KIVHeader hdr{};
-    if (callZov_(reqCode, nullptr, nullptr, &masterRec,
-                 codecOf<masterInfo, xdr_masterInfo>, nullptr, _LOCAL, &hdr)
-        < 0)
+    struct addrinfo *ai = nullptr;
+    if (fetchMaster(reqCode, &rec, &hdr, &ai) < 0)
         return -1;
     if (reqCode == ZOV_MASTER_INFO)
         vq_setDockerImgXDRFlag(hdr.reserved0);
-    struct addrinfo *ai = ns_getAddrinfoByName_(masterRec.hostName);
-    if (ai == nullptr) {
-        vqerrno = 4;
-        return -1;
-    }
-    // Connections still open to a former master are closed before the slots change, or later
-    // requests would go on reaching the old host.
-    if (sockaddr_cmpaddr(ai->ai_addr, slot(ZOV_MASTER)) != 0) {
-        closeSlot(ZOV_MASTER);
-        closeSlot(ZOV_TCP);
-    }
-    setSlotAddr(ZOV_MASTER, ai->ai_addr);
-    setSlotAddr(ZOV_TCP, ai->ai_addr, ntohs(masterRec.portno));
-    st.masterKnown = 1;
+    adoptMaster(rec, ai->ai_addr);
     ns_freeaddrinfo(ai);
     // strncpy adds no terminator when the name fills the buffer; the next line does.
-    strncpy(buf, masterRec.hostName, static_cast<size_t>(capacity));
+    strncpy(buf, rec.hostName, static_cast<size_t>(capacity));
     buf[capacity - 1] = '\0';
     return 0;
 }
